The protect command words the same facts in several places. The explanation that this libutils.so cannot be told the device is written once for the warning and again for the refusal. The table and the JSON each work out for themselves what protects a SPROM, and an exit status is chosen only to be overruled afterwards. A correction to one copy can easily miss the other. Please simplify the file so that each of these is settled in one place. Messages, table, JSON, exit statuses and the effect of --force must stay exactly as they are.

The clearest duplication is about identity confusion. warn_of_confusion and switch_on both ask whether service_has_routing() is false and whether expander_hazard returns something other than hazard::none. Both then spell out the same statement, that this libutils.so cannot be told the device and knows the expander of some other SPROM by the same identity. Only the beginnings and endings differ: the warning adds that the protection may be another's, and the refusal puts "not switched on:" in front and adds that --force does it all the same. If someone rewords the statement or refines the condition in one function, nothing reminds them of the other.

I want one function that holds both the condition and the shared statement. confusion_text returns the statement when there is a hazard, and an empty string when there is none. An empty string meaning that nothing is wrong is already an idiom in this program, because chip_lock_t::refusal() is documented in the same way. Each caller then adds its own beginning and ending.

A plain bool helper would be the obvious alternative, but it would leave the long sentence written twice, and each caller would still need its own others string to pass along. Returning only the names in others is worse. The header ties those names to hazard::shared, so they may well be empty for hazard::one_byte, and an emptiness test on them could then miss a hazard that the present code reports. The full statement contains fixed words, so it is never empty when a hazard exists.

The two callers are not identical, and that difference has to survive. The warning applies only to sprom_wiring_t::PIN, while switch_on rejects only sprom_wiring_t::NONE and leaves the PORT case to expander_hazard. Moving the PIN test into the shared function could therefore change what switch_on does for a SPROM wired by port, if expander_hazard ever names a hazard there. I keep the wiring test in warn_of_confusion and leave the shared function free of it.

That test has to come before the call to confusion_text. For a SPROM without a protect pin, the expander pointer in its wiring is probably null, and I do not want to start passing such entries to expander_hazard, which the present short-circuit avoids. The consequence is that service_has_routing() is no longer asked for entries that are not wired by pin. It is a query whose answer is not used for them, so the outcome is the same. If the query also loads the service as a side effect, that loading probably just happens later, at the first entry that needs it.

As an example, take a SPROM wired by pin whose label is "PS2 (slot 0, index 2, /dev/i2c-6:0x53)", a service without routing, and others set to "PS1". Today the warning reads as that label, a colon, "this libutils.so cannot be told the device, and knows the expander of PS1 by the same identity", and then ": the protection may be another's". With the new code, confusion_text yields the middle part, and the format "%s: %s: the protection may be another's" puts the same characters around it. The refusal for the same SPROM is composed in the same way and also comes out unchanged.

In switch_on, the confusion refusal and the busy-lock refusal both begin with the label and "not switched on:", and both return EXIT_FAILED. A small refuse function can take the label and the reason, print the message and return the status, so each check becomes a condition and a return. The message for missing write protection has a different shape, "has no write protection", so I leave it alone rather than bend it into the common form.

The order of checks in switch_on matters and stays as it is. The wiring is looked at first, then the hazard, then the lock is taken, and the signals are held back only after that. With OPT_FORCE given, confusion_text is not called at all, just as the present condition stops before service_has_routing(). The option therefore still skips that one check and nothing else, and the existing comment about it remains true.

The second duplication is in the rows. protect_row_t carries the whole entry_t, but the two printers use it only for the name and for a call to protector_text, which each of them makes separately. I would rather have the row hold what is shown: the name, the protection and the protector text. look_at fills all three, and the printers only format. The name is a pointer taken from the SPROM descriptor, which the row already depends on through entry.sprom, so its lifetime is no new concern.

This moves the call to protector_text from the printing to the point where the row is built, directly after protection_of. The text probably only describes the wiring and does not depend on the moment when it is asked for, but that is worth checking in its definition. The braces in look_at evaluate from left to right, so the state is still read before the text is built, and the warning still precedes both.

The printers must keep one deliberate difference. The table appends the error text to the protector when now.error is negative, whereas the JSON keeps the error apart under errno. For a row with protector text "X" and an error of -5, the table shows "X: " followed by the error text, and the JSON gives by as "X" and errno as 5. For an empty protector and an error of 0, the table shows "-" and the JSON shows null for both. The new row stores the bare text, and only print_rows combines it with the error, so these results hold. Storing the combined text would have leaked the error into the JSON.

status_of has a similar awkwardness in its control flow: the loop settles on a code, and the final line may overrule it. I would put the special case first and return EXIT_EMPTY for a single absent SPROM, then return EXIT_FAILED at the first row that is off or unknown, and EXIT_OK otherwise. One absent row gives EXIT_EMPTY before and after. An absent row beside one that is off gives EXIT_FAILED both ways, two absent rows give EXIT_OK, and so does an empty list.

find_entries follows the same pattern of filling something in and then replacing it. It fetches the whole family into entries and, if an argument names a SPROM, overwrites that list with the single entry. Fetching the list only when there is no argument says directly what is meant. When the name is unknown, entries then remains as the caller passed it, and the function still returns EXIT_FAILED, on which the caller probably stops without looking at the list.

Tests should pin down the text rather than the structure. The useful cases are the warning and the refusal for one confusable SPROM compared character for character, the same SPROM with --force, and a busy lock. For the output, a row with a negative error should be checked in both the table and the JSON, together with a row that shows "-" and null. For the status, a single absent SPROM, an absent one among several, and one each of off and unknown cover the branches. run_protect keeps its signature, so nothing outside has to change.

@@ -21,8 +21,9 @@
 namespace {
 
 struct protect_row_t {
-  entry_t entry;
+  const char *name;
   protection_t now;
+  std::string by;  // the protector text, without any error; may be empty
 };
 
 // The unknown state and any value outside the enum both give "unknown".
@@ -42,41 +43,42 @@
   return "unknown";
 }
 
+// Why the state read or set may be another device's: the service cannot be routed, and
+// expander_hazard names a hazard. "" if there is no such doubt.
+std::string confusion_text(const entry_t &entry) {
+  std::string others;
+  if (service_has_routing() || expander_hazard(entry, others) == hazard::none) return "";
+  return "this libutils.so cannot be told the device, and knows the expander of " + others + " by the same identity";
+}
+
 void warn_of_confusion(const entry_t &entry) {
-  std::string others;
-  // Warns only for pin wiring, only when the service cannot be routed, and only when
-  // expander_hazard names a hazard.
-  if (service_has_routing() || wiring_of(entry).by != sprom_wiring_t::PIN ||
-      expander_hazard(entry, others) == hazard::none)
-    return;
-  complain(
-      "%s: this libutils.so cannot be told the device, and knows the expander of %s by the same identity: the "
-      "protection may be another's",
-      label_of(entry).c_str(), others.c_str());
+  // Warns only for pin wiring; other entries are not asked for a hazard.
+  if (wiring_of(entry).by != sprom_wiring_t::PIN) return;
+  const std::string confusion = confusion_text(entry);
+  if (confusion.empty()) return;
+  complain("%s: %s: the protection may be another's", label_of(entry).c_str(), confusion.c_str());
 }
 
 protect_row_t look_at(const entry_t &entry) {
   warn_of_confusion(entry);
-  return {entry, protection_of(entry)};
+  return {entry.sprom->name, protection_of(entry), protector_text(entry)};
 }
 
 void print_rows(const std::vector<protect_row_t> &rows) {
   (void)printf("%-12s %-10s  BY\n", "NAME", "PROTECTION");
-  for (const auto &[entry, now] : rows) {
-    std::string by = protector_text(entry);
+  for (const auto &[name, now, by] : rows) {
     // Only a negative error is appended to the protector text; a row with neither shows "-".
-    if (now.error < 0) by += ": " + error_text(now.error);
-    (void)printf("%-12s %-10s  %s\n", entry.sprom->name, state_word(now.state), by.empty() ? "-" : by.c_str());
+    const std::string text = now.error < 0 ? by + ": " + error_text(now.error) : by;
+    (void)printf("%-12s %-10s  %s\n", name, state_word(now.state), text.empty() ? "-" : text.c_str());
   }
 }
 
 void print_rows_json(const std::vector<protect_row_t> &rows) {
   json_t sproms = json_t::array();
-  for (const auto &[entry, now] : rows) {
-    const std::string by = protector_text(entry);
+  for (const auto &[name, now, by] : rows) {
     // errno is the negation of the stored error, so it comes out positive, and null where there is
     // none.
-    sproms.push_back({{"name", entry.sprom->name},
+    sproms.push_back({{"name", name},
                       {"protection", state_word(now.state)},
                       {"by", by.empty() ? json_t(nullptr) : json_t(by)},
                       {"errno", now.error == 0 ? json_t(nullptr) : json_t(-now.error)}});
@@ -85,14 +87,19 @@
 }
 
 exit_code status_of(const std::vector<protect_row_t> &rows) {
-  exit_code code = EXIT_OK;
+  // A single SPROM that is absent yields EXIT_EMPTY, e.g. one named SPROM in an empty slot.
+  if (rows.size() == 1 && rows.front().now.state == protect_state::absent) return EXIT_EMPTY;
   for (const protect_row_t &row : rows) {
     // Off or unknown makes the run fail; an absent SPROM among several does not.
-    if (row.now.state == protect_state::off || row.now.state == protect_state::unknown) code = EXIT_FAILED;
+    if (row.now.state == protect_state::off || row.now.state == protect_state::unknown) return EXIT_FAILED;
   }
-  // A single SPROM that is absent yields EXIT_EMPTY, whatever code the loop chose, e.g. one named
-  // SPROM in an empty slot.
-  return rows.size() == 1 && rows.front().now.state == protect_state::absent ? EXIT_EMPTY : code;
+  return EXIT_OK;
+}
+
+// Complains that the protection is not switched on, and why. Returns EXIT_FAILED.
+exit_code refuse(const std::string &label, const std::string &reason) {
+  complain("%s: not switched on: %s", label.c_str(), reason.c_str());
+  return EXIT_FAILED;
 }
 
 exit_code switch_on(const options_t &options, const entry_t &entry) {
@@ -101,21 +108,12 @@
     complain("%s: has no write protection", label.c_str());
     return EXIT_FAILED;
   }
-  std::string others;
   // --force skips this check alone; the wiring and lock checks still hold.
-  if (!options.has(OPT_FORCE) && !service_has_routing() && expander_hazard(entry, others) != hazard::none) {
-    complain(
-        "%s: not switched on: this libutils.so cannot be told the device, and knows the expander of %s by the same "
-        "identity; --force does it all the same",
-        label.c_str(), others.c_str());
-    return EXIT_FAILED;
-  }
+  const std::string confusion = options.has(OPT_FORCE) ? "" : confusion_text(entry);
+  if (!confusion.empty()) return refuse(label, confusion + "; --force does it all the same");
   // The lock is taken before anything is changed; a busy one stops here with its refusal text.
   const chip_lock_t lock{entry};
-  if (lock.is_busy()) {
-    complain("%s: not switched on: %s", label.c_str(), lock.refusal().c_str());
-    return EXIT_FAILED;
-  }
+  if (lock.is_busy()) return refuse(label, lock.refusal());
   // Signals are held back from here to the return, so restore_protection and its read-back are not
   // cut short; the hold ends before the lock does.
   const signal_hold_t hold;
@@ -127,9 +125,11 @@
 exit_code find_entries(const options_t &options, std::vector<entry_t> &entries) {
   const family_t *family = find_family(options);
   if (family == nullptr) return EXIT_FAILED;
-  entries = family_sproms(*family);
   // With no argument every SPROM of the family is listed.
-  if (options.args.empty()) return EXIT_OK;
+  if (options.args.empty()) {
+    entries = family_sproms(*family);
+    return EXIT_OK;
+  }
   const auto entry = find_sprom(*family, options.args.front());
   if (!entry) {
     complain("%s: the %s boards have no such SPROM (see 'sprom list')", shown(options.args.front()).c_str(),
